Two output names that do not exist yet and differ only in the case of their letters, such as Out.cbb and out.cbb, count as two different files even in a folder that ignores case. On a FAT or exFAT volume, or in a readable folder marked as case-folding, a write to one lands on the other, so the "same file" rule gives the wrong answer just before it matters. There, such names should count as one file when they differ only in the letters A to Z. In other folders, names that differ in case must stay different files.

`IdentityOf` answers in two ways. When `stat` succeeds, the identity is the device and inode of the file with an empty name, so the spelling of the path plays no part. When `stat` fails, the identity is the device and inode of the folder together with the last part of the followed path, copied exactly as it was typed. The second way assumes that two different spellings in one folder are two different files.

That assumption is wrong in a folder that ignores case. Take a FAT volume whose folder has device 2049 and inode 1, with neither name present yet. Today Out.cbb gives device 2049, inode 1 and name "Out.cbb", while out.cbb gives the same device and inode with name "out.cbb". `FileIdentity` compares all its members, so the two are unequal, although the second write would land on the first file.

The answer also changes with time. Once Out.cbb has been created, `stat` on out.cbb finds it, and both names yield the same inode with an empty name. The rule is therefore right after the file exists and wrong before, which is when a converter wants to know whether its targets collide. `CommandFiles.cpp` asks for the identities of its inputs and targets by name, so it probably relies on this answer before anything is written.

I want the correction inside `IdentityOf`, because that is where the name enters the identity. Making the comparison itself ignore case would be wrong, since equality sees only a device, an inode and a name, and cannot know how the folder treats case. If the name is reduced to one spelling when the identity is built, the existing comparison keeps working and callers need no new rule.

Next I need to know whether a folder ignores case. For FAT and exFAT the file system type from `statfs` is enough, and `OnProcFileSystem` already asks for that type. I move the query into a small helper, `FileSystemOf`, which returns nothing when `statfs` fails. `OnProcFileSystem` then compares its result with `PROC_SUPER_MAGIC`, and a failed query still gives false, because an empty optional equals no value.

Other Linux file systems, ext4 among them, decide this per folder through an inode flag, so the type alone does not tell. `IgnoresCase` opens the folder and reads its flags with `FS_IOC_GETFLAGS`. That request is declared with a long, although the kernel normally fills in an int, so I pass an array of two ints and look at the first. This way a file system that writes the full long cannot run past the variable. The descriptor is closed before the function returns, whatever the flags say.

Creating a probe file and looking for it under another spelling would detect more cases, but a question about identity must not write into the user's folder, and the folder may not be writable at all. When the folder cannot be opened for reading, or does not support the request, I treat it as one that respects case. That is the present behaviour, so an unclear folder gets no worse an answer than today. A FAT volume mounted with strict name checking is the opposite exception: its two spellings would now count as one file. I accept that, since the mount option is rare and the type does not reveal it.

The folding covers the letters A to Z and leaves other bytes alone. How accented letters fold depends on the file system and its tables, and the standard library has no matching operation. Guessing too widely would declare two separate files to be one, whereas guessing too narrowly keeps the answer given now. I compare character ranges instead of calling `tolower`, so the result does not depend on the locale, and the bytes of a multibyte UTF-8 character pass through unchanged.

The order in `IdentityOf` matters. Links are followed first, so the folder examined is the one the write would reach, not the one that holds a dangling link. The checks for an empty name, "." and ".." and for a missing folder still come before the new question, so they return `nullopt` as they do now. Existing files return earlier and never reach the folder query, so the additional `statfs`, `open` and `ioctl` calls are made only for names that do not exist yet.

One result is noticeable to a caller: in a folder that ignores case, the `name` member holds small letters, not the typed spelling. As the member serves to tell identities apart, this should be harmless, but I still have to check that no caller opens or prints it. The two numeric constants I define myself, because older kernel headers lack `EXFAT_SUPER_MAGIC` and `FS_CASEFOLD_FL`, and the build should not depend on how recent they are.

A test should pin down both directions. In an ordinary temporary folder, missing Out.cbb and out.cbb must remain different, with their names kept as typed. In a folder with the case-folding flag they must have equal identities, and a dangling link to Out.cbb placed elsewhere must match out.cbb in that folder too. A name such as other.cbb must stay distinct there. The case-folding test needs a file system that supports the flag, so it should be skipped where the flag cannot be set.

@@ -1,6 +1,9 @@
 #include "platform/files/FileIdentity.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -15,6 +18,10 @@
 // Enough for any chain of links a user makes; the kernel allows 40.
 constexpr int kMaxLinks = 40;
 
+// EXFAT_SUPER_MAGIC and FS_CASEFOLD_FL, which older kernel headers lack.
+constexpr long kExfatMagic = 0x2011BAB0;
+constexpr int kCaseFoldFlag = 0x40000000;
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -27,6 +34,41 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The type of the file system `folder` lies on; nullopt when it cannot be told.
+std::optional<long> FileSystemOf(const std::string& folder)
+{
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<long>(info.f_type);
+}
+
+// Whether names in `folder` that differ only in case are one file. FAT and
+// exFAT are always taken to be so; elsewhere the folder itself carries a flag.
+// A folder that cannot be asked is taken to respect case.
+bool IgnoresCase(const std::string& folder)
+{
+    const std::optional<long> type = FileSystemOf(folder);
+    if (type == MSDOS_SUPER_MAGIC || type == kExfatMagic) return true;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The request is declared with a long but mostly answered with an int:
+    // there is room for both.
+    int flags[2] = {};
+    const bool folds = ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0 && (flags[0] & kCaseFoldFlag) != 0;
+    ::close(fd);
+    return folds;
+}
+
+// `name` with the letters A to Z made small. Only these: how others fold
+// depends on the file system, and two files must not be taken for one.
+std::string WithoutCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 }  // namespace
@@ -58,13 +100,16 @@
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) return FileIdentity{info.st_dev, info.st_ino, {}};
-    // Not there yet: the name it will have in its folder. Links are followed
-    // first, so a dangling link and its target's name are one file too.
+    // Not there yet: the name it will have in its folder, without its case
+    // where the folder ignores case. Links are followed first, so a dangling
+    // link and its target's name are one file too.
     const std::optional<std::string> target = FollowLinks(path);
     if (!target) return std::nullopt;
-    const std::string name = NameIn(*target);
-    if (name.empty() || name == "." || name == ".." || ::stat(FolderOf(*target).c_str(), &info) != 0)
+    const std::string folder = FolderOf(*target);
+    std::string name = NameIn(*target);
+    if (name.empty() || name == "." || name == ".." || ::stat(folder.c_str(), &info) != 0)
         return std::nullopt;
+    if (IgnoresCase(folder)) name = WithoutCase(name);
     return FileIdentity{info.st_dev, info.st_ino, name};
 }
 
@@ -90,8 +135,7 @@
 
 bool OnProcFileSystem(const std::string& folder)
 {
-    struct statfs info {};
-    return ::statfs(folder.c_str(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+    return FileSystemOf(folder) == PROC_SUPER_MAGIC;
 }
 
 bool SameFile(const std::string& a, const std::string& b)
